In the multi-line text form of a card, the label "earlier card link" loses its last letter and its colon, and the value follows it without a space. A number that is not of its expected form leaves a stray blank before its remark, in the one-line form too. Both come from field rules that are scattered over the code and partly tied to comparing the addresses of struct members. Please print labels whole, put no blank before a remark that has no value, and keep what is particular to a field with that field's table entry. Other texts should stay as they are.

The text forms of a card are built from the table `kRows`, but the table holds only a label and a pointer to member for each field. Everything else that is particular to a field lives elsewhere. `FieldText` decides which remark a valid value gets, `FieldLines` decides when `issue_count` is called "times renewed", and `AddCard` decides how wide a label may be. Adding or changing a row therefore means knowing about three other places.

The width is where this goes visibly wrong. `AddCard` builds two spaces, the label and a colon, and then calls `line.resize(18, ' ')`. That call pads a short string, but it also cuts a long one. For "earlier card link" the string is 20 characters long, so the last letter and the colon are lost.

With the value "000", which the library's documentation gives for the specimens, the present result is `  earlier card lin000`. The reader sees a misspelt label run together with the value. I want `  earlier card link: 000`.

I could raise the column from 18 to 21, which would fit every label. That would move the value in every line of every card for the sake of one rare field, and it would fail again with the next long label. Instead I keep column 18 as the normal start and let a label that does not fit push its own value to the right, with one blank between them. `LabelColumn` does this by resizing to the larger of 18 and the string's size plus one.

The boundary deserves a check. "authority code" gives 17 characters with its indentation and colon, so the larger of 18 and 18 is still 18, and its line does not change. Shorter labels are padded to 18 as they are now. "earlier card link" is the only label whose string is longer than 17, so it is the only one whose layout differs.

The photo line writes its padding out by hand so that its text starts in the same column. I let it use `LabelColumn("photo")` as well. Its indentation, label and colon take 8 characters, and the padding to 18 gives the same ten blanks as the literal, so the output is unchanged and the width is stated in one place.

The second visible fault is in `FieldText`. For `IDCARD_FIELD_BAD_FORMAT` it returns the value followed by " (not of the expected form)". The library documents that the value is empty for that status, so the result always begins with a blank. In the multi-line form the remark sits one column too far right, and in the one-line form an ID number reads `ID number:  (not of the expected form)` with two blanks.

A small helper, `WithRemark`, joins a value and a remark, and puts the blank in only when there is a value. The same ID number then reads `ID number: (not of the expected form)` in the one-line form. I could simply drop the value from that one case, but then the text would lose it if the library ever kept it for this status. The helper is right for both, and it also takes over the brackets that each case now spells out for itself.

The remarks on valid values are the awkward part of the structure. `FieldText` compares `&field` with the addresses of members of `info`, and a comment has to warn that a copy of the field would silently lose its remark. It also receives `row`, which already identifies the field, and uses it only in a `(void)row`. The knowledge belongs in the row, so each `Row` gets a pointer to a function that writes the text of a valid field.

I prefer function pointers to an enum of remark kinds, because an enum would need another switch and so would bring back a second place to keep in step with the table. Three functions cover the special cases: `CodedText`, `NumberText` and `EndDateText`. The default is `PlainText`, so a plain row stays as short as it is today and no null check is needed at the call. The functions take the whole `info` as well as the field, because the number depends on the layout and the end date on `valid_until_long_term`.

The conditions carry over exactly. Sex, nation and nationality show their code only when it is not empty, so "女" with code "2" still gives `女 (code 2)`. The ID number gets "check digit correct" except on the two foreigner's layouts. The end date gets "long-term" only when the flag is set, so "长期" still gives `长期 (long-term)`. It is arguable whether the foreigner's card of 2023 should also mention its check digit, but that is a separate decision about wording, and I leave it alone.

The label of `issue_count` moves the same way. The row gets an optional `label2023`, and `LabelFor` uses it when the layout is `IDCARD_LAYOUT_FOREIGNER_2023`. The test for one particular member then disappears from `FieldLines`, and the row shows "times issued" and "times renewed" side by side. A residence permit still says "times issued". `FieldText` now takes only the row and the card and finds the field itself, so a caller can no longer pass a field that does not belong to the row.

The other statuses need care mainly so that nothing moves. Unknown codes, wrong check digits and mismatches keep their value according to the library's documentation, so `WithRemark` gives the same text as before, with one blank. The hint about the right check digit is still dropped when `idcard_check_digit` returns zero. The cases for cut-off text, unreadable text and bad dates already return their remark without a leading blank and can stay. The JSON does not depend on the table, so scripts see no difference there, and the signatures used by the command that reads a card and by the one that watches a port remain as they are.

A test should pin down the two faults first: a 2023 card with "000" in the link field should give a line with the whole label, its colon and one blank, and a badly formed ID number should show its remark in column 18 and after a single blank in the one-line form. Beyond that, one card per layout is worth comparing in full, since that covers the number remark, the code remarks, the long-term end date and both labels of `issue_count`. A number with a wrong check digit should also still name the digit that belongs there.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text and photo blocks of a card into lines for people and JSON for scripts. Each
  * public function decodes the text block afresh through Decode, so none depends on another having
- * run and nothing is kept between calls. FieldLines walks one table of labels for both the
- * multi-line and the one-line form, and FieldText turns a field's status into a remark beside its
+ * run and nothing is kept between calls. The table kRows holds what is particular to a field in the
+ * text forms: its label and how a valid value is written. FieldLines walks it for both the
+ * multi-line and the one-line form, and FieldText turns any other status into a remark beside the
  * value. When the layout is unknown or decoding fails, the text forms show the block as read
  * instead of fields.
  */
@@ -11,18 +12,59 @@
 #include "idcard.h"
 #include "kit/base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The value with the remark in brackets after it. Some statuses leave the value empty; the remark
+// then stands alone, without a blank before it.
+std::string WithRemark(const std::string& value, const std::string& remark)
+{
+	return value + (value.empty() ? "(" : " (") + remark + ")";
+}
+
+// Writes a field whose status is IDCARD_FIELD_OK. The whole card comes along because the layout or
+// another member can decide what there is to say.
+using ValidText = std::string (*)(const idcard_field& field, const idcard_info& info);
+
+std::string PlainText(const idcard_field& field, const idcard_info&)
+{
+	return field.value;
+}
+
+std::string CodedText(const idcard_field& field, const idcard_info&)
+{
+	const std::string code = field.code;
+	return code.empty() ? std::string(field.value) : WithRemark(field.value, "code " + code);
+}
+
+// The number on a foreigner's card, of either form, is shown without a remark.
+std::string NumberText(const idcard_field& field, const idcard_info& info)
+{
+	if (info.layout == IDCARD_LAYOUT_FOREIGNER || info.layout == IDCARD_LAYOUT_FOREIGNER_2023)
+		return field.value;
+	return WithRemark(field.value, "check digit correct");
+}
+
+std::string EndDateText(const idcard_field& field, const idcard_info& info)
+{
+	return info.valid_until_long_term ? WithRemark(field.value, "long-term") : std::string(field.value);
+}
 
 // The pointer to member lets one constant table serve every decoded card: info.*row.field picks
 // the field out of the struct at hand.
 struct Row {
 	const char* label;
 	const idcard_field idcard_info::*field;
+	ValidText validText = PlainText;
+	// The label on the foreigner's card of 2023, for a field that means something else there; null
+	// when label serves every layout.
+	const char* label2023 = nullptr;
 };
 
 // The order of the rows is the order of the output. A field without a row here stays out of both
@@ -30,17 +72,17 @@
 constexpr Row kRows[] = {
 	{"name", &idcard_info::name},
 	{"English name", &idcard_info::name_en},
-	{"sex", &idcard_info::sex},
-	{"nation", &idcard_info::nation},
-	{"nationality", &idcard_info::nationality},
+	{"sex", &idcard_info::sex, CodedText},
+	{"nation", &idcard_info::nation, CodedText},
+	{"nationality", &idcard_info::nationality, CodedText},
 	{"birth date", &idcard_info::birth_date},
 	{"address", &idcard_info::address},
-	{"ID number", &idcard_info::id_number},
+	{"ID number", &idcard_info::id_number, NumberText},
 	{"authority", &idcard_info::authority},
 	{"valid from", &idcard_info::valid_from},
-	{"valid until", &idcard_info::valid_until},
+	{"valid until", &idcard_info::valid_until, EndDateText},
 	{"pass number", &idcard_info::pass_number},
-	{"times issued", &idcard_info::issue_count},
+	{"times issued", &idcard_info::issue_count, PlainText, "times renewed"},
 	{"card version", &idcard_info::card_version},
 	{"authority code", &idcard_info::authority_code},
 	{"earlier card link", &idcard_info::previous_card_link},
@@ -57,37 +99,36 @@
 	}
 }
 
-// The remarks on particular fields are chosen by comparing addresses, so field must refer into
-// this same info. A copy of the field would match nothing and lose its remark.
-std::string FieldText(const Row& row, const idcard_field& field, const idcard_info& info)
-{
+std::string LabelFor(const Row& row, const idcard_info& info)
+{
+	const bool renamed = row.label2023 && info.layout == IDCARD_LAYOUT_FOREIGNER_2023;
+	return renamed ? row.label2023 : row.label;
+}
+
+// The text beside the label. The row decides how a valid field is written; for the other statuses
+// the text says what is wrong, after the value where one is kept.
+std::string FieldText(const Row& row, const idcard_info& info)
+{
+	const idcard_field& field = info.*row.field;
 	const std::string value = field.value;
 	const std::string code = field.code;
 	switch (field.status) {
-	case IDCARD_FIELD_OK:
-		if (&field == &info.id_number && info.layout != IDCARD_LAYOUT_FOREIGNER &&
-		    info.layout != IDCARD_LAYOUT_FOREIGNER_2023)
-			return value + " (check digit correct)";
-		if (&field == &info.valid_until && info.valid_until_long_term)
-			return value + " (long-term)";
-		if ((&field == &info.sex || &field == &info.nation || &field == &info.nationality) && !code.empty())
-			return value + " (code " + code + ")";
-		return value;
+	case IDCARD_FIELD_OK: return row.validText(field, info);
 	case IDCARD_FIELD_TRUNCATED: return "(cut off: the text block ends before this field)";
 	case IDCARD_FIELD_BAD_TEXT: return "(not readable as text)";
 	// The value is left out and only the code is shown: code 20010230 gives "(not a valid date:
 	// 20010230)", an empty code just "(not a valid date)".
 	case IDCARD_FIELD_BAD_DATE: return "(not a valid date" + (code.empty() ? std::string() : ": " + code) + ")";
-	case IDCARD_FIELD_UNKNOWN_CODE: return value + " (code not in the tables)";
+	case IDCARD_FIELD_UNKNOWN_CODE: return WithRemark(value, "code not in the tables");
 	case IDCARD_FIELD_BAD_CHECK_DIGIT: {
 		// A zero result means there is no digit to suggest, and the hint is then dropped; a zero
 		// character must not get into the text.
 		const char digit = idcard_check_digit(field.value);
-		return value + " (check digit WRONG" + (digit ? std::string(": it should be ") + digit : std::string()) + ")";
-	}
-	case IDCARD_FIELD_BAD_FORMAT: return value + " (not of the expected form)";
-	case IDCARD_FIELD_MISMATCH: return value + " (contradicts the country in the card number)";
-	default: (void)row; return value;
+		return WithRemark(value, "check digit WRONG" + (digit ? std::string(": it should be ") + digit : std::string()));
+	}
+	case IDCARD_FIELD_BAD_FORMAT: return WithRemark(value, "not of the expected form");
+	case IDCARD_FIELD_MISMATCH: return WithRemark(value, "contradicts the country in the card number");
+	default: return value;
 	}
 }
 
@@ -124,10 +165,21 @@
 		// the reason in place of the value.
 		if (field.status == IDCARD_FIELD_ABSENT)
 			continue;
-		const bool renewals = row.field == &idcard_info::issue_count && info.layout == IDCARD_LAYOUT_FOREIGNER_2023;
-		lines.emplace_back(renewals ? "times renewed" : row.label, FieldText(row, field, info));
+		lines.emplace_back(LabelFor(row, info), FieldText(row, info));
 	}
 	return lines;
+}
+
+// Where the values of the multi-line form start.
+constexpr std::size_t kValueColumn = 18;
+
+// The indented label with its colon, padded up to kValueColumn. A label too long for that is not
+// cut: it moves its own value to the right, one blank after the colon.
+std::string LabelColumn(const std::string& label)
+{
+	std::string column = "  " + label + ":";
+	column.resize(std::max(kValueColumn, column.size() + 1), ' ');
+	return column;
 }
 
 std::string MarkerText(const idcard_info& info)
@@ -150,14 +202,12 @@
 		outcome.lines.push_back("  " + std::string(card.info->raw_text));
 	} else {
 		for (const auto& [label, value] : FieldLines(*card.info)) {
-			std::string line = "  " + label + ":";
-			line.resize(18, ' ');
-			outcome.lines.push_back(line + value);
+			outcome.lines.push_back(LabelColumn(label) + value);
 		}
 		if (card.result == IDCARD_PARTIAL)
 			outcome.lines.push_back("  Some fields did not pass their checks or could not be decoded; they are marked above.");
 	}
-	outcome.lines.push_back("  photo:          " + std::to_string(photoLength) +
+	outcome.lines.push_back(LabelColumn("photo") + std::to_string(photoLength) +
 	                        " bytes in the card's own compressed format (not an image; this kit does not "
 	                        "decode it; --photo FILE saves it)");
 	outcome.addJson("card", CardJson(text, textLength, photo, photoLength));
